The passband display must ignore a spectrum whose size is not its own 256 bins. The test that claims to cover this only compares two points of a flat trace with each other, so it would also pass if the display drew the 512-bin spectrum. The test should fail when a 512-bin spectrum changes the trace, whether it arrives before or after a valid one.

CreatesAndScalesItsFixedSpectrum sends a flat 256-bin spectrum at -70 dB through the callback, then a flat 512-bin one at -10 dB. Its comment says that the second is ignored, so the trace stays at the -70 dB of the first call. The checks do not establish that. They compare point 100 with point 200 and require point 100 to be below SpectrumTrace::kNoRow, and both conditions describe any flat spectrum that has been drawn, whatever its level.

Suppose the display lost its size check and converted the 512-bin data. Points 100 and 200 would both take the row for -10 dB, so they would still be equal, and that row would presumably still be below kNoRow. The present test passes in that case, although the trace no longer shows -70 dB. What is missing is a comparison of the trace with its own earlier state, so I keep the rows from before the 512-bin call and require the same rows afterwards. With the display as it should be, the two sets are identical. With the faulty one, the rows for -70 dB become the rows for -10 dB and the comparison fails.

That comparison still relies on -70 dB and -10 dB landing on different rows. They probably do, but it depends on the reference level and scale, and on whether rows are clamped, which I would have to check. I therefore also send the 512-bin spectrum before any valid one and require the rows to stay as they were. At that point the trace holds no data, so any drawing at all should show up, independent of the two levels. To keep this first comparison from being empty in its turn, the test also requires that the 256-bin spectrum does change the rows.

I considered asserting a fixed row number for -70 dB. That would tie a test about sizes to the level scale and calibration, and it would break when those change for good reasons. Saving only point 100 would be shorter, but a spectrum of the wrong size could disturb another part of the trace, so comparing every row up to Count() is the better check. I stay with 512 bins as the wrong size, because it is the case the test already names and its buffer is longer than the 256 values the display works with.

The callback is now used three times, so the fixture gets one helper that delivers a flat spectrum with the CDisplaySecView pointer, as the controller registers it, and another that reads the rows of trace 0. The pointer conversion matters, because the callback receives its user argument as a void pointer and has to get the view's address. The existing requirements on points 100 and 200 stay, applied to the rows taken right after the valid spectrum. Only the test changes, and the display's behaviour is untouched.

@@ -29,6 +29,21 @@
     void ExpectEdges(double low, double high) {
         EXPECT_DOUBLE_EQ(d.LowEdge(), low);
         EXPECT_DOUBLE_EQ(d.HighEdge(), high);
+    }
+    // Delivers a flat spectrum of n bins as the controller does: through the callback, with the
+    // view pointer it registered.
+    void Feed(int n, double db) {
+        CDisplaySecView* view = &d;
+        const auto spectrum = Flat(n, db);
+        d.GetSpectrumCallback()(spectrum.data(), n, 12.8, view);
+    }
+    // The rows of the live trace, one for each bin.
+    std::vector<int> TraceRows() {
+        std::vector<int> rows;
+        for (int i = 0; i < d.Trace(0).Count(); ++i) {
+            rows.push_back(d.Trace(0).points[static_cast<size_t>(i)].y);
+        }
+        return rows;
     }
     void Wheel(int delta, unsigned flags) {
         EXPECT_EQ(d.SendMessage(ui::controls::kWmForwardedWheel, MakeWheelWParam(delta, flags)), 1);
@@ -63,15 +78,20 @@
     EXPECT_DOUBLE_EQ(low, 1.5 - 12.8 * 0.3072);
     EXPECT_DOUBLE_EQ(high, 1.5 + 12.8 * 0.3072);
 
-    // The controller calls back with the view pointer it registered; other sizes are skipped.
-    CDisplaySecView* view = &d;
-    const auto spectrum = Flat(256, -70.0);
-    d.GetSpectrumCallback()(spectrum.data(), 256, 12.8, view);
-    // A 512-bin spectrum is ignored, so the trace stays at the flat -70 dB of the first call and
-    // points 100 and 200 share one row.
-    d.GetSpectrumCallback()(Flat(512, -10.0).data(), 512, 12.8, view);
-    EXPECT_EQ(d.Trace(0).points[100].y, d.Trace(0).points[200].y);
-    EXPECT_LT(d.Trace(0).points[100].y, SpectrumTrace::kNoRow);
+    // A 512-bin spectrum is ignored: arriving first, it leaves the trace without data.
+    const std::vector<int> empty = TraceRows();
+    Feed(512, -10.0);
+    EXPECT_EQ(TraceRows(), empty);
+    // A flat spectrum of the display's own size is drawn, points 100 and 200 on one row.
+    Feed(256, -70.0);
+    const std::vector<int> shown = TraceRows();
+    EXPECT_NE(shown, empty);
+    EXPECT_EQ(shown[100], shown[200]);
+    EXPECT_LT(shown[100], SpectrumTrace::kNoRow);
+    // Arriving later, the 512-bin spectrum leaves the trace at the flat -70 dB. Any flat spectrum
+    // has its points on one row, so the rows are compared with those from before the call.
+    Feed(512, -10.0);
+    EXPECT_EQ(TraceRows(), shown);
 }
 
 TEST_F(PassbandDisplay, DraggedEdgesStayWithinLimitsAndApart) {
